The tests for HexDigitValue look at only a few sample characters, so a wrong value for another digit, or for a byte from 0x80 up, would go unnoticed. Check its result for all 256 byte values, and keep the file's overview comment accurate.

The test for HexDigitValue works from samples. It expects 9 for '9', 10 for 'a' and 15 for 'F', and then -1 for eight characters that are not digits, among them the direct neighbours of the three digit ranges. That pins the edges well, but the inside of the letter ranges is barely touched, and none of the eight rejected characters lies at 0x80 or above. The overview comment at the top says that EqualFoldAscii and IsTokenChar run over all byte values, so HexDigitValue is the helper with a similarly small domain that lacks such a check.

I could add more sample characters, but the whole input is one byte, so a loop over 0 to 255 is just as short and leaves no choice of samples to get wrong. The expected value starts at -1 and is replaced when the byte falls in '0' to '9', 'a' to 'f' or 'A' to 'F'. I compute it from the int counter rather than from the char, so that the rule does not depend on whether char is signed. The existing samples stay, because they state the expected values as plain numbers, independent of the arithmetic in the loop.

Take 'B', which is 0x42. Under the present lines no expectation mentions it, whereas the loop expects 0x42 - 'A' + 10, which is 11. Take also the byte 0xE1, which becomes a negative value where char is signed. Nothing checks it now, and a lookup that dropped its top bit would see 0x61, the letter 'a', and return 10. The loop expects -1 there. This matters beyond the helper itself, since PercentDecode must reject a "%" that is not followed by two hex digits, and it probably relies on HexDigitValue for that.

The declaration promises the value of a hex digit or -1, so the loop asks for nothing beyond that contract. On a mismatch, the failure message should print the counter as a number, because many of these bytes do not print. The overview comment has to name HexDigitValue beside the other two helpers, as it would otherwise give an incomplete list.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers mostly through tables: each test walks its rows, calls one helper and
- * compares the result with the value written beside the input. EqualFoldAscii and IsTokenChar also
- * run over all byte values against a simple rule spelled out in the test. The run scanners of
- * ascii_scan.h are checked by CheckEveryStopAtEveryOffset, which builds texts with one stopping
- * byte at each place and compares each scanner with ReferenceRunEnd. The tests share no state, so
- * they can run in any order.
+ * compares the result with the value written beside the input. EqualFoldAscii, IsTokenChar and
+ * HexDigitValue also run over all byte values against a simple rule spelled out in the test. The
+ * run scanners of ascii_scan.h are checked by CheckEveryStopAtEveryOffset, which builds texts with
+ * one stopping byte at each place and compares each scanner with ReferenceRunEnd. The tests share
+ * no state, so they can run in any order.
  */
 #include "platform/core/text.h"
 
@@ -302,6 +302,15 @@
   EXPECT_EQ(HexDigitValue('9'), 9);
   EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
+  // Every byte value against the three digit ranges. The rule works on the int, so bytes from 0x80
+  // up are no digits whether char is signed or not.
+  for (int i = 0; i < 256; ++i) {
+    int want = -1;
+    if (i >= '0' && i <= '9') want = i - '0';
+    if (i >= 'a' && i <= 'f') want = i - 'a' + 10;
+    if (i >= 'A' && i <= 'F') want = i - 'A' + 10;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(i)), want) << i;
+  }
   // These include the characters just outside each digit range: / and : around 0-9, @ and G around
   // A-F, ` and g around a-f.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
